The row format test reads a format again for each row it checks, although a format is meant to be read once and then used for every row of the list. Nothing checks that a row stays right after others were shown by the same format. The unreadable formats are also tried only on one fully tagged file, so a wrong fallback could go unnoticed where tags are missing. Please check whole lists of differently tagged files by one read format, and check that unreadable formats show such a list exactly as the default format does.

EachFormatShowsItsRow calls ReadRowFormat inside its loop, compares the error, and then calls RowByTags once for that RowFormat. The header describes RowFormat as a format read once, to show every row by. The test therefore never uses the type the way its comment promises. If RowByTags ever carried something over from one file to the next, for example the fact that an optional part was left out, this loop would still pass, because each RowFormat serves a single row.

The second gap is in the unreadable formats at the end of kRowCases. Their cases pair kWhole with kFlac and expect "Pink Floyd - Time". The header promises more: when error is not empty, the pieces are the default format's. With an artist and a title both present, a fallback equivalent to "%artist% - %title%" gives the same text as the real default "[%artist% - ]%title%". Only a file without an artist tells the two apart.

Both gaps need the same thing, which is a small fixed list of files with different tags, shown by one RowFormat. I put kWhole first and again last, with incomplete tags between them. The last row then has to show its parts again after other files had them left out. A helper, RowsOfList, returns the rows as a vector of strings, so one EXPECT_EQ compares the whole list and a failure prints all the rows together. The alternative is to add more single cases to kRowCases, but each of those would still read its format anew and would leave the first gap open.

The list also needs a file that has an artist but no title, so I add kArtistAlone beside the other tag sets. It separates two reasons for showing the file name. kNone gets the file name because it has neither a title nor an artist. kArtistAlone gets it only when the row itself comes out empty. With "%title%[ (%album%[, %year%])]" its row is empty and becomes "01 Intro.mp3", whereas with "[%title%, ]%filename%" the optional part is dropped and the row is "01 Intro", without the extension.

Take "%title%[ (%album%[, %year%])]" over the whole list. The rows are "Time (The Dark Side of the Moon, 1973)", "Intro (Debut)", "04 Time.flac", "01 Intro.mp3", and then the first row's text again. The second row drops only the nested year, and the last row must bring it back. The format "%filename%[.%ext%]" applies the same idea to a field of the path: the README entry has no extension, so its row is just "README", with no trailing dot.

For the fallback I compare rows with rows: what the unreadable format shows for the list against what kDefaultRowFormat shows for it. For "%title%]", the present case checks only "Pink Floyd - Time". The list adds kTitleAndAlbum, where the default gives "Intro" and a fallback that always kept the dash would give " - Intro". Comparing with the default's own rows also spares me from spelling out the artist-only row, whose trailing separator is not what this check is about. I prefer this to comparing pieces one by one, because the rows are what the user sees.

I pick the unreadable formats by format.error not being empty, and take them from kRowCases so that they are not written down twice. If a format stopped reporting its error, this loop would skip it, but EachFormatShowsItsRow still compares the exact text and would fail. I also add two formats that go wrong only after a complete optional part has been read: "[%track%. ]%title%]" with "A ] closes nothing", and "[%track%. ]%foo%" with "Unknown field %foo%". Any pieces left over from that first part would show up in the rows as a track number.

Every expected value follows from the header's description or from cases that already stand in the table, so the checks should hold for the program as it is. The existing cases keep their expectations, and the only new include is the standard vector header, which the test now uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tracklist/rows/row_format.h"
 
@@ -12,6 +13,7 @@
 const TagTexts kTitleAndAlbum = {"Intro", "", "Debut", "", "", "", ""};
 const TagTexts kTitleAndYear = {"Intro", "", "", "", "", "1993", ""};
 const TagTexts kAlbumAlone = {"", "", "Debut", "", "", "", ""};
+const TagTexts kArtistAlone = {"", "Pink Floyd", "", "", "", "", ""};
 const TagTexts kNone = {};
 
 const char* const kFlac = "c:\\music\\Pink Floyd\\Moon\\04 Time.flac";
@@ -56,7 +58,39 @@
     {"[%track%. %title%", kWhole, kFlac, "Pink Floyd - Time", "A [ is not closed"},
     {"[[%track%]. %title%", kWhole, kFlac, "Pink Floyd - Time", "A [ is not closed"},
     {"%title%]", kWhole, kFlac, "Pink Floyd - Time", "A ] closes nothing"},
+    // The same after a whole part was read: nothing of it stays.
+    {"[%track%. ]%title%]", kWhole, kFlac, "Pink Floyd - Time", "A ] closes nothing"},
+    {"[%track%. ]%foo%", kWhole, kFlac, "Pink Floyd - Time", "Unknown field %foo%"},
 };
+
+// Files whose tags differ, the whole ones first and again last.
+struct ListEntry {
+    const TagTexts& tags;
+    const char* path;
+};
+
+const ListEntry kList[] = {
+    {kWhole, kFlac}, {kTitleAndAlbum, kMp3}, {kNone, kFlac}, {kArtistAlone, kMp3}, {kWhole, "c:\\music\\README"},
+};
+
+struct ListCase {
+    const char* format;
+    std::vector<std::string> rows;  // in the order of kList
+};
+
+const ListCase kListCases[] = {
+    {"%title%[ (%album%[, %year%])]",
+     {"Time (The Dark Side of the Moon, 1973)", "Intro (Debut)", "04 Time.flac", "01 Intro.mp3",
+      "Time (The Dark Side of the Moon, 1973)"}},
+    {"[%title%, ]%filename%", {"Time, 04 Time", "Intro, 01 Intro", "04 Time.flac", "01 Intro", "Time, README"}},
+    {"%filename%[.%ext%]", {"04 Time.flac", "01 Intro.mp3", "04 Time.flac", "01 Intro.mp3", "README"}},
+};
+
+std::vector<std::string> RowsOfList(const RowFormat& format) {
+    std::vector<std::string> rows;
+    for (const ListEntry& entry : kList) rows.push_back(RowByTags(format, entry.tags, entry.path));
+    return rows;
+}
 
 }  // namespace
 
@@ -68,3 +102,20 @@
         EXPECT_EQ(RowByTags(format, c.tags, c.path), c.row);
     }
 }
+
+TEST(RowFormatTest, AFormatReadOnceShowsAWholeList) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(RowsOfList(ReadRowFormat(c.format)), c.rows);
+    }
+}
+
+TEST(RowFormatTest, AnUnreadableFormatShowsAListAsTheDefaultDoes) {
+    const std::vector<std::string> rows = RowsOfList(ReadRowFormat(kDefaultRowFormat));
+    for (const RowCase& c : kRowCases) {
+        const RowFormat format = ReadRowFormat(c.format);
+        if (format.error.empty()) continue;
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(RowsOfList(format), rows);
+    }
+}
